In `block_wand`, the entries before the pivot are sought onto the pivot document without first checking whether that document can still beat the threshold. When several terms share the document, its known scores are ignored. When several terms stand behind it, what the first seeks reveal is ignored too. Each needless seek may decode a posting block for a document that is then never offered.

Stop examining a pivot document once its known scores plus the remaining block bounds cannot beat the threshold, and leave the terms still behind it unmoved. Offered documents and scores must stay the same.

The expensive part of the loop in `block_wand` is the step that brings the entries before the pivot onto the pivot document. The present code walks from `pivot - 1` down to 0 and calls `seek(pivot_doc)` on each scorer. It stops early for one reason only, which is that a scorer lands beyond the document. If every seek lands on it, the scores are summed and compared with the threshold.

By then the loop already holds information that it does not use. The entries from `pivot` to `pivot_len` stand on the document, so their exact scores cost one call each. The entries behind have a block bound, because `shallow_seek(pivot_doc)` and `block_max_score()` have just run for the whole range. Exact scores plus remaining bounds give a tighter limit than `block_max_sum`, which is made of bounds alone. Whenever that limit does not exceed the threshold, the remaining seeks are wasted.

One case is partly handled today. When `pivot_len == pivot + 1`, `pass_over_lone_pivot` adds the bounds behind to the lone entry's score and passes over documents that cannot win. It is not called when two or more entries from the pivot on share the document. It also runs before any seek, so it cannot use what the first seek reveals when several entries stand behind.

Here is an example of the shared case. The threshold is 5.0, `pivot` is 1, `pivot_len` is 3 and `pivot_doc` is 90. The entry behind stands on document 10 with a block bound of 1.5, and the two entries on document 90 have block bounds of 3.5 and 2.5. The sum is 7.5, so the block check lets the document through. Suppose the two real scores on document 90 are 1.0 and 2.0. The present lines still seek the first entry to 90, which may decode a block, although the total cannot exceed 1.5 + 1.0 + 2.0 = 4.5. The new lines compute that 4.5 first, see that it is not above 5.0, and step the two entries past 90 while the first one stays on document 10.

The second example has a lone pivot with two entries behind. The threshold is again 5.0, the bounds behind are 1.5 and 2.0, and the pivot's real score is 2.0. The limit is 5.5, so `pass_over_lone_pivot` rightly keeps the document. The nearer entry is sought and lands on the document with a score of 0.5, which brings the limit down to 4.0. Today the farther entry is sought regardless. With the check repeated before each seek, it is left alone.

To express this I give each entry a `part`, meaning the most it can add to the score of the pivot document. It starts as the bound of the entry's block and becomes the exact score once that is computed. A helper, `sum_of_parts`, then serves four purposes: the block check, the bound inside `pass_over_lone_pivot`, the check before each seek, and the final score. I prefer the field to a separate array because the entries get reordered, and a value stored in the entry moves with it.

Floating-point rounding decides how the sum has to be taken. A running total that adds each newly exact score to a remainder would add the numbers in a different order from the final score, and could round below it. I therefore sum the whole range again, from index 0 and starting at `-0.0f`, before each seek. Floating-point addition is monotonic in each operand, so replacing a score by a value at least as large, in the same order, cannot give a smaller result. The repeated summing is quadratic in the number of terms in the range, but that number is small and an addition is far cheaper than decoding a block.

When every entry reaches the document, the parts are exactly the scores, added in the order used today. The offered score is therefore bit for bit the same. The check uses `<= threshold`, which agrees with the strict `score > threshold` before the callback: a document whose limit equals the threshold could not have been offered. A NaN limit fails the `<=` comparison, so such a document goes on to be examined as it is now.

An entry behind the pivot may not hold the document at all, and it then adds nothing. Its part must therefore not be negative, which is why `pass_over_lone_pivot` takes the maximum of the bound and 0 today. I move that clamp into `block_wand`, for the entries before `pivot`, so that both users of the parts share it. It comes after the block check, because clamping earlier would change which blocks that check passes over, and I want that decision left as it is. An entry standing on the document keeps its actual score, whatever its sign.

The alignment now has three outcomes instead of two, so a boolean no longer fits. Either every entry stands on the document, or the document is ruled out, or an entry moved past it. The last outcome keeps its present handling: drop the entry if it reached `TERMINATED`, restore the order and pick a new pivot. I use a small enum, because "ruled out" and "moved past" need different follow-up work and two flags would be easy to confuse.

After a ruled-out document, the entries that stand on it must move on, or the loop would examine it again. The present code advances the whole range, which is right only when all of it is aligned. Advancing an entry that still stands behind would be a needless move, so the stepping now advances only entries whose `doc()` equals `pivot_doc`. After a complete alignment that is the whole range, as today. Removing ended entries and sorting afterwards stay as they are.

Progress is still guaranteed, since at least the pivot entry stands on the document and advances. The entries left behind do not bring the document back either. They stood before the pivot, which presumably means that their whole-list bounds do not beat the threshold by themselves, and the threshold has not changed. The block bounds also stay valid when `pass_over_lone_pivot` moves the pivot document forward, because it returns only documents up to the end of the blocks behind.

The cost is that the entries on the pivot document are scored before it is known whether a seek will land beyond it, so some of those scores go unused. A score is a table lookup and a few float operations, while a seek into another block decodes it. I also considered seeking the entry with the largest bound first, but that would change the order in which entries get displaced. Nearest first remains the simpler choice.

A test should compare the documents and scores offered with those of an exhaustive sum over the same terms, for thresholds that stay fixed and for thresholds that rise. It should cover lists whose terms often share documents, and queries of three or more terms. To pin down the saving, it can build the shared case with a long list behind and check through `blocks_decoded()` that the blocks of that list are not decoded for ruled-out documents. `boolean_weight.cpp` calls `block_wand` with its terms, a threshold and a callback, and that call needs no change.

@@ -40,6 +40,10 @@
 struct ScorerWithMaxScore {
   TermScorer* scorer;
   float max_score;
+  // The most the entry can add to the score of the pivot document: the bound of its block at
+  // first, its score there once that is computed. Up to date only within the pivot range, while
+  // its document is examined.
+  float part = 0.0f;
 
   DocId doc() const { return scorer->doc(); }
 };
@@ -69,6 +73,15 @@
 void swap_remove(Entries& entries, size_t i) {
   entries[i] = entries.back();
   entries.pop_back();
+}
+
+// The sum of the parts of the first `len` entries, always added in the order of the entries: with
+// bounds in place of some scores it rounds to no less than the sum of the scores, and with the
+// scores alone it is the document's score.
+float sum_of_parts(const Entries& entries, size_t len) {
+  float sum = -0.0f;
+  for (size_t i = 0; i < len; ++i) sum = sum + entries[i].part;
+  return sum;
 }
 
 // Moves the entry of the pivot range with the largest whole-list bound (the last one among
@@ -89,6 +102,23 @@
   for (size_t i = pivot_len; i < entries.size(); ++i) target = std::min(target, entries[i].doc());
   entries[candidate].scorer->seek(target);
   restore_order_from(entries, candidate);
+}
+
+// Moves the entries of the pivot range that stand on the pivot document to their next document,
+// drops the entries that have ended and sorts the others. Entries of the range that still stand
+// behind the pivot document are left where they are.
+void step_past(Entries& entries, size_t pivot_len, DocId pivot_doc) {
+  for (size_t i = 0; i < pivot_len; ++i) {
+    if (entries[i].doc() == pivot_doc) entries[i].scorer->advance();
+  }
+  for (size_t i = 0; i < entries.size();) {
+    if (entries[i].doc() == TERMINATED) {
+      swap_remove(entries, i);
+    } else {
+      ++i;
+    }
+  }
+  sort_by_doc(entries);
 }
 
 // The pivot entry stands alone on the pivot document, and the entries before it stand behind it
@@ -104,11 +134,9 @@
   TermScorer& lead = *entries[pivot].scorer;
   if (!lead.postings().block_cursor().is_loaded()) return lead.doc();
   // Summed in the order in which the document's score would be: the bound rounds to no less.
-  // An entry without the document adds nothing, hence no bound below 0.
-  float behind = -0.0f;
+  const float behind = sum_of_parts(entries, pivot);
   DocId last = pivot + 1 < entries.size() ? entries[pivot + 1].doc() - 1 : TERMINATED;
   for (size_t i = 0; i < pivot; ++i) {
-    behind = behind + std::max(entries[i].scorer->block_max_score(), 0.0f);
     last = std::min(last, entries[i].scorer->last_doc_in_block());
   }
   const bool kept = lead.postings().advance_in_block_until([&](DocId doc, uint32_t term_freq) {
@@ -123,6 +151,38 @@
     restore_order_from(entries, pivot);
   }
   return std::nullopt;
+}
+
+// How bringing the pivot range onto the pivot document ended.
+enum class Alignment {
+  // Every entry of the range stands on the document, and its part is its score there.
+  Complete,
+  // The document cannot beat the threshold; some entries may still stand behind it.
+  RuledOut,
+  // An entry without the document moved past it; the order of the entries is restored.
+  Displaced,
+};
+
+// Brings the entries before the pivot onto the pivot document, the nearest one first. The parts
+// of those entries hold the bounds of their blocks on entry, none below 0.
+//
+// A seek may decode a block, so before each one the document is checked again with all that is
+// known of it: the scores of the entries that stand on it and the bounds of the others. Once that
+// sum cannot beat the threshold, the entries not sought yet stay where they are.
+Alignment align_on_pivot(Entries& entries, size_t pivot, size_t pivot_len, DocId pivot_doc,
+                         float threshold) {
+  for (size_t i = pivot; i < pivot_len; ++i) entries[i].part = entries[i].scorer->score();
+  for (size_t i = pivot; i-- > 0;) {
+    if (sum_of_parts(entries, pivot_len) <= threshold) return Alignment::RuledOut;
+    const DocId d = entries[i].scorer->seek(pivot_doc);
+    if (d > pivot_doc) {
+      if (d == TERMINATED) swap_remove(entries, i);
+      restore_order_from(entries, i);
+      return Alignment::Displaced;
+    }
+    entries[i].part = entries[i].scorer->score();
+  }
+  return Alignment::Complete;
 }
 
 }  // namespace
@@ -150,47 +210,30 @@
     while (pivot_len < entries.size() && entries[pivot_len].doc() == pivot_doc) ++pivot_len;
 
     // The bound of the blocks holding the pivot document.
-    float block_max_sum = -0.0f;
     for (size_t i = 0; i < pivot_len; ++i) {
       entries[i].scorer->shallow_seek(pivot_doc);
-      block_max_sum = block_max_sum + entries[i].scorer->block_max_score();
-    }
-    if (block_max_sum <= threshold) {
+      entries[i].part = entries[i].scorer->block_max_score();
+    }
+    if (sum_of_parts(entries, pivot_len) <= threshold) {
       move_one_scorer(entries, pivot_len);
       continue;
     }
+    // An entry without the document adds nothing, hence no part below 0 before the pivot.
+    for (size_t i = 0; i < pivot; ++i) entries[i].part = std::max(entries[i].part, 0.0f);
     if (pivot > 0 && pivot_len == pivot + 1) {
       const std::optional<DocId> next = pass_over_lone_pivot(entries, pivot, threshold);
       if (!next) continue;
       pivot_doc = *next;
     }
 
-    // Bring the entries before the pivot onto the pivot document.
-    bool aligned = true;
-    for (size_t i = pivot; i-- > 0;) {
-      const DocId d = entries[i].scorer->seek(pivot_doc);
-      if (d > pivot_doc) {
-        if (d == TERMINATED) swap_remove(entries, i);
-        restore_order_from(entries, i);
-        aligned = false;
-        break;
-      }
-    }
-    if (!aligned) continue;
-
-    float score = -0.0f;
-    for (size_t i = 0; i < pivot_len; ++i) score = score + entries[i].scorer->score();
-    if (score > threshold) threshold = callback(pivot_doc, score);
-
-    for (size_t i = 0; i < pivot_len; ++i) entries[i].scorer->advance();
-    for (size_t i = 0; i < entries.size();) {
-      if (entries[i].doc() == TERMINATED) {
-        swap_remove(entries, i);
-      } else {
-        ++i;
-      }
-    }
-    sort_by_doc(entries);
+    // Bring the entries before the pivot onto the pivot document, unless it is ruled out first.
+    const Alignment alignment = align_on_pivot(entries, pivot, pivot_len, pivot_doc, threshold);
+    if (alignment == Alignment::Displaced) continue;
+    if (alignment == Alignment::Complete) {
+      const float score = sum_of_parts(entries, pivot_len);
+      if (score > threshold) threshold = callback(pivot_doc, score);
+    }
+    step_past(entries, pivot_len, pivot_doc);
   }
 }
 
